The codec benchmark measures a single input size, 16 MiB, so its figures say little about short inputs, where allocation and the RC4 key schedule dominate the cost. A default run should cover several sizes, from a few bytes up to the present 16 MiB, and label the rows of each size. It should also be possible to give byte counts after the rounds argument and have those measured instead, with an unusable count refused before anything is timed. Each row should also show the time per call, because GB/s alone is too coarse for short inputs.

The benchmark fixes its input at compile time: `data_size` is a constexpr of `16u << 20`, and main allocates, fills and measures exactly that many bytes. The rows it prints are therefore bulk figures. At 16,777,216 bytes the inner loop of each codec accounts for nearly all of the time, and anything that happens once per call vanishes into it.

That hides a cost which matters for this library. `b64_encode`, `b64_decode` and `bin2hex` each hand out a fresh malloc buffer, and `rc4encode` runs the key schedule anew on a 256-byte state for every call. For a 16-byte input those fixed costs are probably larger than the encoding itself. A change that slows down short calls would not move the present figures at all.

Making the constant smaller is not enough, because `best_rate` puts one call of `work` between two reads of `steady_clock`. One call takes long enough at 16 MiB, but at 16 bytes it is close to what the clock can resolve, and taking the best of several rounds would select the luckiest reading. So a round has to repeat the call when the input is short, and the rate has to count the bytes of every repetition.

I give each round a target of 4 MiB and derive the number of calls as `round_bytes / bytes`, with a minimum of 1. A 16-byte input then gets 262,144 calls per round, and a 64 KiB input gets 64. For 16 MiB the quotient is 0, so the minimum applies and the round still times exactly one call, as it does today. That keeps the bulk figures measured in the same way.

Once the call is repeated, `std::function` becomes a nuisance. It adds an indirect call per iteration, which is harmless once per 16 MiB but is a real share of a short encode. It also weighs equally on both sides, so it would pull the ratio towards 1. Making `best_rate` a template on the type of the work removes it, and the lambdas at the call sites stay as they are. The `<functional>` include has no other purpose here, so it goes too.

The body of main is already a straight sequence that depends on `data_size`, `n` and `text_size`. The least disruptive step is to turn that sequence into a function whose parameter is also called `data_size`. The comparisons and lambdas then need no new names and keep their indentation. The alternative, a loop inside main, would re-indent everything for no benefit. The new main only collects the sizes and calls the function for each one.

Arbitrary sizes break one assumption in the setup. The fill loop copies whole 8-byte words, and its comment relies on the size being a multiple of 8. With 13 bytes the present loop would write at offsets 0 and 8 and run 3 bytes past the vector. Limiting the copy to `data_size - k` makes the second copy 5 bytes long. Because the seed is fixed, a shorter input is also a prefix of a longer one, so the sizes differ only in length.

The buffer for `EVP_DecodeBlock` needs the same check. Its comment explains the spare bytes with the numbers for 16 MiB, which no longer describe every run. The function writes 3 bytes per 4 characters, padding included, so the excess is at most 2 bytes whatever the length. For 16 bytes the text has 24 characters and 18 bytes are written, and for 13 bytes the text has 20 characters and 15 bytes are written. Allocating `data_size + 3` is therefore sufficient in general, and only the comment has to change.

The printed row needs more than a rate. With two decimals, an RC4 rate for short inputs could come out as something like 0.02 GB/s, where a sizeable change disappears in rounding. A rate in GB/s is also a number of bytes per nanosecond, so `report` can compute the time per call as bytes divided by the rate. For illustration, 16 bytes at 0.02 GB/s is 800 ns per call, which is a readable figure. `report` needs the byte count for this, and the decode row must pass `text_size`, because that is what its rate counts. The ratio is still computed from the unrounded rates.

For the command line I keep the first argument as the number of rounds, with its `atoi` and `std::max` handling, and treat the remaining arguments as byte counts. Without any, four defaults run: 16 bytes, 1 KiB, 64 KiB and 16 MiB. Take `codec_bench 3 16` as an example. Today main never looks at `argv[2]`, so the 16 is ignored silently and 3 rounds run on 16 MiB. Afterwards the same command prints one block for 16 bytes, with 262,144 encode calls per round and, because the text is 24 characters long, 174,762 decode calls per round.

I am stricter with a byte count than with the rounds. Turning a typing error such as `16k` into some other size would produce plausible figures for the wrong input. So the whole argument must be a decimal number from 1 to a fixed limit, and otherwise the program prints a message and exits with status 1. Zero has to be refused in any case, because the Base64 codecs treat an empty input as an error and the call count divides by the size. `strtoll` suits this because negative values stay negative and overflow saturates above the limit.

The limit is 256 MiB. The codec lengths are `int32_t`, and the OpenSSL block functions take an int. At 268,435,456 bytes the Base64 text has 357,913,944 characters and the hexadecimal text has 536,870,912 digits, so both stay well inside a signed 32-bit count. A higher limit would only bring memory problems into a tool whose interest lies in the small and medium range. All arguments are parsed before the first size runs, so a bad one at the end does not waste a measurement.

The comment in `require` also has to change. It says that the exit happens before any timing runs, which cannot hold once sizes run one after another, since a mismatch at the second size comes after the rows of the first. What does hold is that the checked operation is not timed at that size. The comparisons themselves now run at every size, which is useful in itself, because lengths that are not multiples of 3 end in padding and short inputs may take other paths through the codecs.

This program is run by hand, so I would not pin any figures in a test. What is worth trying is a run without arguments, which should print four labelled blocks, and sizes such as 1, 14 and 16, which cover a partial word and both amounts of padding. Arguments such as `0`, `-5`, `16k` and a number above the limit should each give the message and status 1 with no rows printed. A build with the address sanitizer at size 13 would confirm the shortened copy in the fill loop.

@@ -1,14 +1,14 @@
-// Codec throughput beside OpenSSL on 16 MiB of random bytes: Base64 encode
-// and decode against EVP_EncodeBlock/EVP_DecodeBlock, RC4 against the
+// Codec throughput beside OpenSSL on random inputs of several sizes: Base64
+// encode and decode against EVP_EncodeBlock/EVP_DecodeBlock, RC4 against the
 // legacy RC4 interface, and bin2hex against a plain table loop. Each side
 // allocates its output per call, as a caller would. Best of several rounds.
-// Run by hand: build/bench/codec_bench [rounds]
+// Run by hand: build/bench/codec_bench [rounds [bytes...]]
+// Without byte counts, the sizes in default_sizes run in turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -23,34 +23,49 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes. It fits the int32_t length that the codec calls take (n below).
-constexpr size_t data_size = 16u << 20;
-
-// Best throughput in GB/s of bytes processed over rounds runs of work.
-double best_rate(int rounds, size_t bytes, const std::function<void()> &work)
+// Input sizes in bytes when the command line gives none. Short inputs show the fixed cost of a
+// call (allocation, key schedule), long ones the speed of the inner loop.
+constexpr size_t default_sizes[] = {16, 1024, 64u << 10, 16u << 20};
+
+// The largest size accepted, 268,435,456 bytes. Its Base64 text (357,913,944 characters) and its
+// hex text (536,870,912 digits) still fit the int32_t and int lengths of the calls below.
+constexpr size_t max_size = 256u << 20;
+
+// A round repeats a short call until it has processed about this many bytes, because the clock
+// can hardly resolve a single one.
+constexpr size_t round_bytes = 4u << 20;
+
+// Best throughput in GB/s over the given rounds, where one call of work processes bytes bytes.
+// A template, so that no indirect call is added to the cost of a short call.
+template <typename Work> double best_rate(int rounds, size_t bytes, const Work &work)
 {
     // Keeps the fastest round. For example, 16,777,216 bytes in 0.01 s gives 1.68 GB/s. Any
     // allocation and free inside work counts toward the time.
+    const size_t calls = std::max<size_t>(1, round_bytes / bytes);
     double best = 0;
     for (int r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
-        work();
+        for (size_t c = 0; c < calls; ++c)
+            work();
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::max(best, static_cast<double>(bytes) / elapsed.count() / 1e9);
+        best = std::max(best, static_cast<double>(bytes * calls) / elapsed.count() / 1e9);
     }
     return best;
 }
 
-void report(const char *what, double ours, double theirs, const char *other)
-{
-    // Both figures are rates, so a ratio above 1 means our side is faster.
-    std::printf("%-12s %6.2f GB/s   %-16s %6.2f GB/s   ratio %.2f\n", what, ours, other, theirs,
-                ours / theirs);
+void report(const char *what, size_t bytes, double ours, double theirs, const char *other)
+{
+    // The ratio compares the rates, so a value above 1 means our side is faster. A rate in GB/s is
+    // also a count of bytes per nanosecond, so size / rate is the time of one call in nanoseconds.
+    const double size = static_cast<double>(bytes);
+    std::printf("%-12s %6.2f GB/s %11.1f ns   %-16s %6.2f GB/s %11.1f ns   ratio %.2f\n", what,
+                ours, size / ours, other, theirs, size / theirs, ours / theirs);
 }
 
 void require(bool ok, const char *what)
 {
-    // Exits before any timing runs, so no figures are ever printed for outputs that differ.
+    // Exits before the checked operation is timed at the current size. Rows printed earlier, for
+    // other operations or sizes, stay valid.
     if (!ok) {
         std::fprintf(stderr, "codec_bench: %s differs\n", what);
         std::exit(1);
@@ -60,20 +75,17 @@
 // Both OpenSSL calls below set this key again before every use.
 RC4_KEY openssl_key;
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // A non-numeric or non-positive argument becomes 1 round through atoi and the max; with no
-    // argument, 7 rounds run.
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// Times the codecs on data_size random bytes (1 to max_size) and prints one row for each.
+void run_size(int rounds, size_t data_size)
+{
+    std::printf("%zu bytes\n", data_size);
     std::vector<unsigned char> data(data_size);
-    // The fixed seed gives the same 16 MiB input on every run. data_size is a multiple of 8, so
-    // the loop fills whole 64-bit words and leaves no tail.
+    // The fixed seed gives the same input on every run, and a shorter input is a prefix of a
+    // longer one. The last word is cut short when data_size is not a multiple of 8.
     std::mt19937_64 random(42);
     for (size_t k = 0; k < data_size; k += 8) {
         uint64_t word = random();
-        std::memcpy(&data[k], &word, 8);
+        std::memcpy(&data[k], &word, std::min<size_t>(8, data_size - k));
     }
     const int32_t n = static_cast<int32_t>(data_size);
     const size_t text_size = static_cast<size_t>(base64_get_encodedLen(n));
@@ -97,7 +109,7 @@
         EVP_EncodeBlock(text, data.data(), n);
         std::free(text);
     });
-    report("b64_encode", enc, enc_ssl, "EVP_EncodeBlock");
+    report("b64_encode", data_size, enc, enc_ssl, "EVP_EncodeBlock");
 
     unsigned char *decoded = nullptr;
     require(b64_decode(ours, &decoded) == n && std::memcmp(decoded, data.data(), data_size) == 0,
@@ -110,15 +122,14 @@
         std::free(bytes);
     });
     double dec_ssl = best_rate(rounds, text_size, [&] {
-        // The 16 MiB input encodes to 22,369,624 characters with padding. EVP_DecodeBlock writes 3
-        // bytes per 4 characters, 16,777,218 bytes in all, which is 2 more than data_size, so the
-        // buffer gets 3 spare.
+        // EVP_DecodeBlock writes 3 bytes per 4 characters, padding included, which is up to 2 more
+        // than data_size (18 bytes for an input of 16), so the buffer gets 3 spare.
         auto *bytes = static_cast<unsigned char *>(std::malloc(data_size + 3));
         EVP_DecodeBlock(bytes, reinterpret_cast<unsigned char *>(ours),
                         static_cast<int>(text_size));
         std::free(bytes);
     });
-    report("b64_decode", dec, dec_ssl, "EVP_DecodeBlock");
+    report("b64_decode", text_size, dec, dec_ssl, "EVP_DecodeBlock");
     // Freed only now, because both decode timings read this text.
     std::free(ours);
 
@@ -138,7 +149,7 @@
         RC4_set_key(&openssl_key, 16, key);
         RC4(&openssl_key, data_size, data.data(), out_ssl.data());
     });
-    report("rc4encode", rc4_rate, rc4_ssl, "RC4");
+    report("rc4encode", data_size, rc4_rate, rc4_ssl, "RC4");
 
     static const char digits[] = "0123456789ABCDEF";
     double hex = best_rate(rounds, data_size, [&] { std::free(bin2hex(data.data(), n)); });
@@ -155,7 +166,37 @@
         asm volatile("" : : "r"(text) : "memory"); // keep the loop's work
         std::free(text);
     });
-    report("bin2hex", hex, hex_plain, "table loop");
+    report("bin2hex", data_size, hex, hex_plain, "table loop");
+}
+
+// Reads one size argument, a whole decimal number from 1 to max_size, or ends the program.
+size_t parse_size(const char *text)
+{
+    // strtoll saturates on overflow, so a number too long for it is also above max_size.
+    char *end = nullptr;
+    long long size = std::strtoll(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > static_cast<long long>(max_size)) {
+        std::fprintf(stderr, "codec_bench: size %s is not from 1 to %zu bytes\n", text, max_size);
+        std::exit(1);
+    }
+    return static_cast<size_t>(size);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A non-numeric or non-positive first argument becomes 1 round through atoi and the max; with
+    // no argument, 7 rounds run.
+    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Reads every size before the first one runs, so a bad argument wastes no measurement.
+    std::vector<size_t> sizes;
+    for (int k = 2; k < argc; ++k)
+        sizes.push_back(parse_size(argv[k]));
+    if (sizes.empty())
+        sizes.assign(std::begin(default_sizes), std::end(default_sizes));
+    for (size_t size : sizes)
+        run_size(rounds, size);
     return 0;
 }
 #pragma GCC diagnostic pop
